In the NmbObject tests, the mode, label and ratio of the test widget are shared by all widgets, so a value written earlier, even through another object, can satisfy a later check. The property-from-text test suffers from this. Its closing checks on label and ratio expect values that its table has already stored, and refused texts are compared by return value alone. Each widget should hold its own values, with an unset or NULL label reading back as NULL. The test should show that accepted texts are stored and refused ones change nothing.

The test widget has four properties, but just one of them belongs to the object. The setter writes level into the NmbTestWidget instance, while mode, label and ratio go into the file statics widget_mode, widget_label and widget_ratio. The comment above those statics says it openly: the last write wins, whichever instance it went through. For a fixture whose purpose is to show what a setter stored, this is a weak base, because a check on a static cannot tell which object was written, or when.

The damage shows in SetObjectArgReadsTextByPropertyType. Its table runs all rows against one object and compares only the return value of nmb_util_set_object_arg with the ok column. After the loop come separate checks of stored values. Those checks start from whatever the table left behind, and for some properties that is exactly the value they expect.

Ratio is the clearest example. The row with the text 1e3 is the last one that writes ratio, so widget_ratio holds 1000.0 when the loop ends. Later the test sets 1e3 again and expects 1000.0. If that second call stored nothing, the check would still pass, and since its return value is ignored, nothing else would report the failure. With the widget starting at 0 and going through 0.25 first, the same failure leaves 0.25 and the check fails.

The quoted label has the same problem. Its row in the table leaves the unescaped text in widget_label, and the first label check afterwards expects that same text. The mode check on slow is probably in the same position, depending on which mode row was accepted last. The level check is in better shape, because 7 is then followed by a refused text and a second look at the field.

Refused texts have a gap of their own. The comment on nmb_util_set_object_arg in object.h promises FALSE and nothing set when the text does not read as the type or lies outside the range. At present only the not-a-number case for level looks at the value after a refusal. For a refused table row, a function that wrote a zero and then returned FALSE would pass.

I could keep the statics and reset them before each row. That would cure the stale values in this one test, but the reset would have to be repeated wherever a later test reads a static, and a write through the wrong object would still look right. Moving mode, label and ratio next to level removes the cause: a new widget is then a clean start by construction, and the accessors treat all four properties alike.

The label needs some care. A std::string member would not work in this struct as it stands, because GObject allocates and zero-fills the instance without running a C++ constructor. So the label becomes a gchar pointer that the instance owns. The setter frees the previous string and stores a duplicate from g_value_dup_string, and a finalize function frees the last one before it chains up to the parent class, which has to happen so that NmbObject can release its own fields.

This also removes an oddity. Today a NULL label is stored as the text "(null)", because a std::string cannot be built from a null pointer, and the getter returns that text. A label that was never set reads as an empty string, although the param spec gives NULL as the default. With an owned pointer, NULL stays NULL in both cases. Other tests in the file probably do not depend on the old text, since the label is mainly there to be written.

Zero-filling then covers the whole set of defaults. Level and ratio start at 0, mode starts at TEST_MODE_FAST, which is 0, and label starts at NULL, all matching the installed param specs, so nmb_test_widget_init can stay empty. The TestMode enum does have to be declared before the widget struct, because mode becomes a member of that type. Its registration function can stay where it is.

For the table I give each row a widget of its own and preload it with level 11, TEST_MODE_SLOW, the label "before" and ratio 0.5. None of these is a default, so a refused text that resets a property to zero or NULL becomes visible. After a refusal, all four fields are compared, not just the one named in the row. That also gives the no-such-property row something to prove beyond its return value.

I also want a refused text for ratio, since the rows near the end of the table accept both ratio texts. The text abc does not read as a double, so by the contract in object.h it must return FALSE. Take a conversion that stored 0.0 before failing: a table that compares only return values would let it through, while the preloaded widget would show 0.0 where 0.5 is expected.

The object o is then left untouched by the loop. Before using it, I check that it still holds the defaults, which shows two things at once: the writes to the row widgets did not leak into it, and the checks that follow start from known values. Under the statics this would fail, because mode, label and ratio would show what the last row had preloaded or written.

The sequence on o keeps every check it has and gains steps that always move to a different value. Level goes to 7, survives a refused text and then becomes -3. Mode goes to slow, back to fast by its full name and to slow again by the number 1, so each spelling has to produce a change. Ratio passes through 0.25 before it reaches 1000.0. The accepted results follow from rows that the table already expects to succeed, so they ask nothing new of the library.

What these tests should pin down is therefore a stored value right after the call that wrote it, and an unchanged object after a refusal. The accepted rows in the loop still check just the return value; the checks on o look at the stored results. A failing row must also stay easy to identify now that it can fail on several fields, so the property and its text go into a SCOPED_TRACE that covers the whole row. The comments that describe the statics and the shared object have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Exercises the NmbObject base type through three small concrete subclasses: generated names,
  * floating references, parent links, deep-notify, the object lock, flags and setting properties
- * from text. The widget subclass carries four properties; its accessors keep level in the instance
- * and the rest in file statics, so a test can look at what a setter stored without going through
+ * from text. The widget subclass carries four properties; its accessors keep all four in the
+ * instance, so a test can look at what a setter stored in one object without going through
  * the getter. Objects come out of construction floating, so a test either sinks the reference
  * itself or hands it to a parent. Where a tree is built, the test releases just its top object.
  */
@@ -15,12 +15,18 @@
 #include <thread>
 #include <vector>
 
+typedef enum { TEST_MODE_FAST = 0, TEST_MODE_SLOW = 1 } TestMode;
+
 /* Concrete test types: NmbObject itself is abstract. */
 typedef struct {
   // The parent instance has to come first: GObject uses one address for the whole inheritance
-  // chain, and the accessors cast a GObject pointer straight to this struct to reach level.
+  // chain, and the accessors cast a GObject pointer straight to this struct to reach the values.
   NmbObject parent;
   gint level;
+  TestMode mode;
+  // A plain C string, because GObject allocates the instance without running C++ constructors.
+  gchar *label;
+  gdouble ratio;
 } NmbTestWidget;
 typedef struct {
   NmbObjectClass parent_class;
@@ -46,7 +52,6 @@
 G_DEFINE_TYPE (NmbTestBox, nmb_test_box, NMB_TYPE_OBJECT)
 G_DEFINE_TYPE (NmbTestX264, nmb_test_x264, NMB_TYPE_OBJECT)
 
-typedef enum { TEST_MODE_FAST = 0, TEST_MODE_SLOW = 1 } TestMode;
 static GType test_mode_get_type ()
 {
   // Zero is not a valid registered type, so it marks "not registered yet"; later calls return the
@@ -64,35 +69,38 @@
 
 // GObject reserves property id 0, so PROP_0 fills that place and the real ids start at 1.
 enum { PROP_0, PROP_LEVEL, PROP_MODE, PROP_LABEL, PROP_RATIO };
-// The three statics are shared by all widgets, so the last write wins whichever instance it went
-// through; level is the one value kept per object.
-static TestMode widget_mode;
-static std::string widget_label;
-static gdouble widget_ratio;
-
-// A std::string cannot be built from a null pointer, so a NULL label is stored as the text
-// "(null)", and the getter then returns that text instead of NULL.
+
+// The label is a copy owned by the instance: a new one replaces and frees it, and widget_finalize
+// frees the last. A NULL label stays NULL, so the getter returns just what was set.
 static void widget_set_property (GObject *o, guint id, const GValue *v, GParamSpec *)
 {
+  NmbTestWidget *w = (NmbTestWidget *)o;
   if (id == PROP_LEVEL)
-    ((NmbTestWidget *)o)->level = g_value_get_int (v);
+    w->level = g_value_get_int (v);
   else if (id == PROP_MODE)
-    widget_mode = (TestMode)g_value_get_enum (v);
+    w->mode = (TestMode)g_value_get_enum (v);
+  else if (id == PROP_LABEL) {
+    g_free (w->label);
+    w->label = g_value_dup_string (v);
+  } else if (id == PROP_RATIO)
+    w->ratio = g_value_get_double (v);
+}
+static void widget_get_property (GObject *o, guint id, GValue *v, GParamSpec *)
+{
+  NmbTestWidget *w = (NmbTestWidget *)o;
+  if (id == PROP_LEVEL)
+    g_value_set_int (v, w->level);
+  else if (id == PROP_MODE)
+    g_value_set_enum (v, w->mode);
   else if (id == PROP_LABEL)
-    widget_label = g_value_get_string (v) ? g_value_get_string (v) : "(null)";
+    g_value_set_string (v, w->label);
   else if (id == PROP_RATIO)
-    widget_ratio = g_value_get_double (v);
-}
-static void widget_get_property (GObject *o, guint id, GValue *v, GParamSpec *)
-{
-  if (id == PROP_LEVEL)
-    g_value_set_int (v, ((NmbTestWidget *)o)->level);
-  else if (id == PROP_MODE)
-    g_value_set_enum (v, widget_mode);
-  else if (id == PROP_LABEL)
-    g_value_set_string (v, widget_label.c_str ());
-  else if (id == PROP_RATIO)
-    g_value_set_double (v, widget_ratio);
+    g_value_set_double (v, w->ratio);
+}
+static void widget_finalize (GObject *o)
+{
+  g_free (((NmbTestWidget *)o)->label);
+  G_OBJECT_CLASS (nmb_test_widget_parent_class)->finalize (o);
 }
 static void nmb_test_widget_class_init (NmbTestWidgetClass *k)
 {
@@ -101,6 +109,7 @@
   // or writable property on a class that lacks the matching accessor.
   g->set_property = widget_set_property;
   g->get_property = widget_get_property;
+  g->finalize = widget_finalize;
   // The range is used by the text conversion test: 42 and -3 fit, 1000 lies outside and is
   // expected to be refused.
   g_object_class_install_property (g, PROP_LEVEL, g_param_spec_int ("level", "", "", -100, 100, 0, G_PARAM_READWRITE));
@@ -110,7 +119,8 @@
   g_object_class_install_property (g, PROP_RATIO,
                                    g_param_spec_double ("ratio", "", "", -1e9, 1e9, 0, G_PARAM_READWRITE));
 }
-// GObject zero-fills new instances, so level already starts at 0, the default in its param spec.
+// GObject zero-fills new instances, so the four values already start at the defaults in their param
+// specs: 0 for level and ratio, TEST_MODE_FAST for mode and NULL for label.
 static void nmb_test_widget_init (NmbTestWidget *) {}
 static void nmb_test_box_class_init (NmbTestBoxClass *) {}
 static void nmb_test_box_init (NmbTestBox *) {}
@@ -318,27 +328,56 @@
       {"label", "\"quoted \\\" text\"", true},
       {"ratio", "0.25", true},
       {"ratio", "1e3", true},
+      {"ratio", "abc", false},
       {"no-such-property", "1", false},
   };
-  // The rows share one object and check just the success value; the stored values are checked one
-  // by one after the loop. An enum is accepted by nick, by full name or by number.
-  for (auto &c : cases)
-    EXPECT_EQ (nmb_util_set_object_arg (G_OBJECT (o), c.prop, c.text), c.ok) << c.prop << "=" << c.text;
+  // Each row has a widget of its own that starts away from the defaults, so a refused text that
+  // still wrote or reset a value shows. Accepted texts have their stored values checked after the
+  // loop. An enum is accepted by nick, by full name or by number.
+  for (auto &c : cases) {
+    SCOPED_TRACE (std::string (c.prop) + "=" + c.text);
+    NmbTestWidget *row = (NmbTestWidget *)g_object_ref_sink (new_widget ());
+    g_object_set (row, "level", 11, "mode", TEST_MODE_SLOW, "label", "before", "ratio", 0.5, NULL);
+    EXPECT_EQ (nmb_util_set_object_arg (G_OBJECT (row), c.prop, c.text), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ (row->level, 11);
+      EXPECT_EQ (row->mode, TEST_MODE_SLOW);
+      EXPECT_STREQ (row->label, "before");
+      EXPECT_DOUBLE_EQ (row->ratio, 0.5);
+    }
+    g_object_unref (row);
+  }
+
+  // The rows wrote to other widgets, so o still has its defaults. From here on each step expects a
+  // value that o did not hold before, except after the refused text.
+  NmbTestWidget *w = (NmbTestWidget *)o;
+  EXPECT_EQ (w->level, 0);
+  EXPECT_EQ (w->mode, TEST_MODE_FAST);
+  EXPECT_EQ (w->label, nullptr);
+  EXPECT_DOUBLE_EQ (w->ratio, 0.0);
 
   nmb_util_set_object_arg (G_OBJECT (o), "level", "7");
-  EXPECT_EQ (((NmbTestWidget *)o)->level, 7);
+  EXPECT_EQ (w->level, 7);
   nmb_util_set_object_arg (G_OBJECT (o), "level", "not-a-number");
-  EXPECT_EQ (((NmbTestWidget *)o)->level, 7) << "a failed set leaves the property alone";
+  EXPECT_EQ (w->level, 7) << "a failed set leaves the property alone";
+  nmb_util_set_object_arg (G_OBJECT (o), "level", "-3");
+  EXPECT_EQ (w->level, -3);
   nmb_util_set_object_arg (G_OBJECT (o), "mode", "slow");
-  EXPECT_EQ (widget_mode, TEST_MODE_SLOW);
+  EXPECT_EQ (w->mode, TEST_MODE_SLOW);
+  nmb_util_set_object_arg (G_OBJECT (o), "mode", "TEST_MODE_FAST");
+  EXPECT_EQ (w->mode, TEST_MODE_FAST);
+  nmb_util_set_object_arg (G_OBJECT (o), "mode", "1");
+  EXPECT_EQ (w->mode, TEST_MODE_SLOW);
   nmb_util_set_object_arg (G_OBJECT (o), "label", "\"quoted \\\" text\"");
   // The outer quotes are removed and the escaped quote inside becomes a plain one, while unquoted
   // text, even with spaces, is taken as it is.
-  EXPECT_EQ (widget_label, "quoted \" text");
+  EXPECT_STREQ (w->label, "quoted \" text");
   nmb_util_set_object_arg (G_OBJECT (o), "label", "plain text");
-  EXPECT_EQ (widget_label, "plain text");
+  EXPECT_STREQ (w->label, "plain text");
+  nmb_util_set_object_arg (G_OBJECT (o), "ratio", "0.25");
+  EXPECT_DOUBLE_EQ (w->ratio, 0.25);
   nmb_util_set_object_arg (G_OBJECT (o), "ratio", "1e3");
-  EXPECT_DOUBLE_EQ (widget_ratio, 1000.0);
+  EXPECT_DOUBLE_EQ (w->ratio, 1000.0);
   g_object_unref (o);
 }
 
